The positions benchmark reports one median and one p95 for the whole way from opening the frame to the painted grid. When that figure moves, nobody can tell whether the frame, the paging, the done icons or the painting got slower. A failed wait is just as vague, because its message names the positions or their icons.

Please also report the median and p95 of each part of that way, and let the failure say whether rows or icons were missing. The existing two figures must keep their names and meaning, so that earlier results stay comparable.

BM_PositionenMitIcons reads the clock once before it opens the frame and once after the viewport repaint, and it pushes the difference into times. At the end, median_ms and p95_ms are computed from that single vector. Everything between the two clock readings is therefore one number.

That one number covers several different kinds of work. First the host opens the TBelegPosListFr and runs its Init. Then the positions arrive, and the interface describes this grid as loaded page by page. Then the done icons of the first three rows have to be there, and these come from the server once per image index. Finally the grid paints. A regression in any of these shows up as the same larger median, and whoever investigates has to instrument the benchmark by hand first.

The information is already passing through the code. The wait's predicate checks RecordCount() against kPositionen and only then asks DoneIcon for rows 0 to 2, so it knows at each poll whether rows or icons are outstanding. It simply throws that knowledge away. The failure path has the same gap: the message "the positions or their icons did not arrive" leaves open which of the two was missing, although the record count answers it.

I want five stages: the frame open, the first page there, every row there, the icons there and the grid painted. I measure each stage from the end of the previous one, not from the start. Cumulative times would be simpler to take, but a slow first page would then raise every later figure too, and the reader would have to subtract to find the culprit. With durations, the stage that got slower is the one whose figure grows.

A small class, TStages, holds the samples. Start opens an iteration, Reached ends a stage, Finish ends the last stage and records the whole, and Report writes the counters. The whole is the difference between the last mark and the start, so within one iteration the stages add up to the whole. The medians of the stages need not add up to the median of the whole, because each is taken from its own sorted samples. I say so in the comment, since somebody will otherwise try the sum and suspect a bug.

The obvious alternative is to split the wait into three qWaitFor calls, one for the first page, one for all rows and one for the icons. That would read well, but each call needs its own limit, so the single 60000 ms bound on the wait would either triple or have to be divided up. Keeping one wait and marking the stages inside its predicate leaves the limit and the order of the checks alone. Separate benchmarks per stage would be worse still, because each would have to repeat the earlier stages to reach its own.

Marking inside a predicate has one consequence: the predicate runs many times, and after the first page has arrived, RecordCount() stays above 0 on every later poll. Reached therefore must count a stage only once per iteration. It compares the number of samples of that stage with the number of iterations started and returns when the stage already has its sample. It moves the last mark only when it really records, so a repeated call cannot shorten the following stage.

Take an iteration in which the frame is open 20 ms after the start, the first page is seen at 60 ms, row 500 at 140 ms, the icons at 170 ms and the paint ends at 175 ms. Today times receives 175 and nothing else. With the stages, the iteration yields 20 for open, 40 for first_page, 80 for rows, 30 for icons and 5 for paint, and the whole is still 175. If the icons became 50 ms slower, the whole would read 225 under both versions, but only the new counters would show icons at 80 with the other four unchanged.

The quantiles need no change. With 30 iterations, Quantile picks index 15 of the sorted samples for the median and index 28 for the p95, and each stage has 30 samples when all iterations succeed. So median_ms and p95_ms keep their names and their definition, and ten counters such as icons_median_ms and rows_p95_ms join them. The extra clock readings and map lookups fall inside the measured time, but they are tiny next to server calls and painting.

A few edge cases follow from polling. If all 500 rows are there when the predicate first sees any, first_page and rows are marked in the same pass and rows comes out close to 0, which is honest, because nothing was observed between them. If the icons are ready at the poll that first sees all rows, the icons stage is close to 0 for the same reason. The stage boundaries are only as fine as the polling of qWaitFor, just as the end of the wait is today.

When the wait fails, the loop breaks before Finish, so the whole gets no sample for that iteration, exactly as times gets none now. Stages reached before the failure keep theirs. Report still runs after the loop, and Quantile already answers 0 for an empty vector. The failure message now depends on RecordCount(): with 300 rows it says that the positions did not arrive, and with 500 rows it says that their icons did not arrive.

I leave the open items benchmark as it is. The ambiguity between rows and icons belongs to the positions, and that is where the request points. TStages is not tied to the positions, though, so another benchmark can use it later. The file needs map, string and vector as includes for the new class, and the opening comment has to mention the stages because it lists what is reported.

No unit test fits here naturally, since the timings vary, but the structure can be checked. A successful run should show twelve time counters for the positions, none of them negative. Within one iteration, the five stage samples should sum to the whole apart from floating-point rounding. Calling Reached twice for the same stage between two Start calls should leave one sample and not move the next stage's beginning.

@@ -1,7 +1,9 @@
 // A document's 500 positions and a customer's open items, the real screens offscreen against the
 // loopback reference server on its sample data. Reported (median and p95): the positions from
 // Init to the grid painted with the done icons of its three kinds, and the open items from the
-// documents' sub-tab shown to their first page painted.
+// documents' sub-tab shown to their first page painted. The positions' time is also reported by
+// stage: the frame open, the first page there, every row there, the icons there, the grid
+// painted.
 
 #include "CustomersWorld.h"
 #include "TempAppFolder.h"
@@ -22,6 +24,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,58 @@
     return v.empty() ? 0 : v[std::min(v.size() - 1, size_t(q * double(v.size())))];
 }
 
+// The stages of a measured way from its start to its end, over all iterations. A stage lasts
+// from the end of the one before it, so that the stages of one iteration add up to its whole
+// time; the medians of the stages need not add up to the median of the whole.
+class TStages
+{
+public:
+    // A new iteration starts now.
+    void Start()
+    {
+        ++fiterations;
+        fstart = flast = Clock::now();
+    }
+    // The stage ends now. Only its first end in an iteration counts, so that a polled condition
+    // may report it again.
+    void Reached(const std::string &stage)
+    {
+        const auto now = Clock::now();
+        std::vector<double> &times = fstages[stage];
+        if (times.size() >= fiterations)
+            return;
+        times.push_back(Ms(now - flast));
+        flast = now;
+    }
+    // The last stage ends now, and the iteration with it.
+    void Finish(const std::string &stage)
+    {
+        Reached(stage);
+        fwhole.push_back(Ms(flast - fstart));
+    }
+    // The whole as "median_ms" and "p95_ms", each stage under the same names behind its own.
+    void Report(benchmark::State &state) const
+    {
+        SetCounters(state, std::string(), fwhole);
+        for (const auto &[stage, times] : fstages)
+            SetCounters(state, stage + "_", times);
+    }
+
+private:
+    static void SetCounters(benchmark::State &state, const std::string &prefix,
+                            const std::vector<double> &times)
+    {
+        state.counters[prefix + "median_ms"] = Quantile(times, 0.5);
+        state.counters[prefix + "p95_ms"] = Quantile(times, 0.95);
+    }
+
+    size_t fiterations = 0;
+    Clock::time_point fstart;
+    Clock::time_point flast;
+    std::vector<double> fwhole;
+    std::map<std::string, std::vector<double>> fstages;
+};
+
 struct TWorld
 {
     TempAppFolder home;
@@ -54,20 +111,25 @@
 void BM_PositionenMitIcons(benchmark::State &state)
 {
     TWorld w;
-    std::vector<double> times;
+    TStages stages;
     for (auto _ : state) {
-        const auto start = Clock::now();
+        stages.Start();
         auto *list = qobject_cast<TBelegPosListFr *>(TServicesFr::Host().Open<IBelegPosListFrame>(
                 kBelegPosListFrame, [](IBelegPosListFrame &l) { l.Init(kBeleg); }));
         if (!list) {
             state.SkipWithError("the positions did not open");
             break;
         }
+        stages.Reached("open");
         // Every row, and the first three rows' icons, one of each index.
         const bool arrived = QTest::qWaitFor(
-                [list] {
-                    if (list->VirtualTable1.RecordCount() < kPositionen)
+                [list, &stages] {
+                    const int rows = list->VirtualTable1.RecordCount();
+                    if (rows > 0)
+                        stages.Reached("first_page");
+                    if (rows < kPositionen)
                         return false;
+                    stages.Reached("rows");
                     for (int row = 0; row < 3; ++row)
                         if (!list->DoneIcon(row))
                             return false;
@@ -75,17 +137,19 @@
                 },
                 60000);
         if (!arrived) {
-            state.SkipWithError("the positions or their icons did not arrive");
+            state.SkipWithError(list->VirtualTable1.RecordCount() < kPositionen
+                                        ? "the positions did not arrive"
+                                        : "the icons of the positions did not arrive");
             break;
         }
+        stages.Reached("icons");
         list->gridData->viewport()->repaint();
-        times.push_back(Ms(Clock::now() - start));
+        stages.Finish("paint");
         w.world.Idle();
         w.world.shell->form->CloseFree();
         w.world.Release();
     }
-    state.counters["median_ms"] = Quantile(times, 0.5);
-    state.counters["p95_ms"] = Quantile(times, 0.95);
+    stages.Report(state);
 }
 BENCHMARK(BM_PositionenMitIcons)->Iterations(30)->Unit(benchmark::kMillisecond)->UseRealTime();
 
